The daily reward tests that cover the 24-hour wait repeat the same steps by hand. After moving the clock with Advance, a test must remember to run a frame itself, or it reads labels and buttons from the old time. The checks for a refused claim and for the day 1 claim after the wait are written out separately, and they have drifted apart, so some places check less than others. Please remove this duplication so that moving the time is one step and these checks are equally thorough. No existing check may be lost, and the game code stays as it is.

The fixture's Advance sets the manual clock and stops there. Its own comment says that a Step must follow before labels or button states are read. Every place that calls Advance therefore has a bare Step() on the next line. The clock-back test does the same with clock->Set, four times. The rule lives in a comment and in the author's memory, not in the helper.

Forgetting that frame gives a misleading result. In the test of the first claim, the status reads "00h 00m 00s" right after the claim. The test then advances one second, steps, and expects "23h 59m 59s". Under the present Advance, leaving out the Step would most likely leave the label at "00h 00m 00s", because it follows the clock on the next frame. The test would then fail although the screen is right. A check that expects something not to have changed is worse off, since it could pass on stale state.

The second repetition is the refused claim. The test one hour short of the wait calls OnGetRewardButton in both forms, then checks that the coins are 100 and the stored Day is 1. The clock-back test makes the same kind of attempt four times, but only with the form without an argument, and it never looks at Day. It checks CanGetReward once, after the first jump. After the jump of 30 days it attempts a claim and checks nothing until the clock has moved on another 23 hours.

The third repetition is the claim that succeeds once the wait is over. The 24-hour test and the rewarded-ad test both expect "Claim Now!", a tappable day 1, a hidden ad button and a balance of 250 after the claim. The 24-hour test also expects Day to become 2, and the ad test leaves that out. Nothing about the ad case justifies the difference; the two copies have simply diverged.

I start with the clock. A new fixture method, MoveClockTo, takes a UTC time, sets the clock and runs one frame, and Advance becomes the same move counted from the current time. I fold the frame into Advance instead of adding a second, stepping variant beside it, because every present use of Advance is followed directly by exactly one Step. Two variants would bring back the question of which one needs a frame. A test that has to set the time before its screen exists can still call clock->Set directly.

The number of frames stays the same. Where a test now writes Advance(24 * kHour) and then Step(), the new Advance runs that single frame itself, so the separate Step has to go. Leaving it in would probably be harmless, but it would suggest that the frame is still the caller's duty. This matters in the weekly test, which says that the flags are cleared once when the wait ends and then runs three more frames on purpose. Those three frames stay as they are.

For the refused claim I add ExpectClaimRefused. It checks that CanGetReward is false, tries both forms of the call, and then checks for 100 coins and Day 1. I keep the absolute values instead of comparing with a balance read just before the attempt. A relative comparison would be looser: if an earlier step had wrongly paid, the helper would accept the wrong balance as its starting point. The fixed values tie the helper to the wait after a first claim of day 0, which is the situation in both tests that use it, and its comment says so.

A shared helper has one drawback: gtest reports the line inside the helper, and the clock-back test calls it four times. So the helper takes a short text that is appended to each check, such as "30 days before the claim". A SCOPED_TRACE at each call would also work, but it would add a line per call and bring back some of the repetition that I want to remove.

The values in the clock-back test show what changes. The claim is made at claimUtc, the clock goes back two hours, and the stamp moves to that time. Going forward to claimUtc + 3 * kHour leaves five of the 24 hours elapsed, so the claim is refused and the coins stay at 100, under the present lines and the new ones alike. After the jump of 30 days the outcomes differ only for a faulty screen. If it paid day 1 there, the balance would be 250, and today the test would notice only after the next 23 hours. With the helper it fails at the jump itself and says which one.

The extra checks should hold for the program as it stands. The class promises that turning the clock back and forth never yields a second claim within one wait, and the 24-hour test already shows that the form naming day 1 is refused during a wait. A balance of 100 after the 30-day jump also follows from the final check, because a refused attempt adds nothing and no step in between pays. I call CanGetReward only after a frame has run, so the screen has already had its chance to move the stamp.

For the successful claim I add ExpectDayOneClaimPays, which holds the fuller of the two versions, including the check that Day becomes 2. The 24-hour test calls it after the last hour. The ad test calls it after it has checked that the stamp is "0" and that Day is still 1, so it still shows that the ad itself does not change the day. Each test calls this helper once, so the test name is enough to locate a failure and no text argument is needed.

What the tests have to pin down stays the same: 23 hours is too early, exactly 24 hours is enough, and a turned-back clock moves the stamp to the current local time. I keep the stamp comparison and the check that the status is not "Claim Now!" in the clock-back test itself, since each belongs to a single moment there. The comments that stood between setting the clock and stepping now come before the single call, with their wording adjusted to fit.

@@ -62,9 +62,32 @@
     std::string Status() { return Find("DailyRewardPanel/Card/Status")->GetComponent<engine::ui::Text>()->text; }
     int Coins() { return prefs().GetInt(setup().totalCoinsPref); }
     int ClaimFlag(int day) { return prefs().GetInt("ClaimDay" + std::to_string(day)); }
-    // Moves the clock without running a frame; Step must follow before labels or button states are
-    // read.
-    void Advance(int64_t ticks) { clock->Set(clock->UtcNowTicks() + ticks); }
+    // Moves the clock to a UTC time and runs one frame, so labels and button states already match
+    // the new time when a test reads them.
+    void MoveClockTo(int64_t utcTicks) {
+        clock->Set(utcTicks);
+        Step();
+    }
+    // The same move, counted from the current time.
+    void Advance(int64_t ticks) { MoveClockTo(clock->UtcNowTicks() + ticks); }
+    // For the wait after a first claim of day 0: both forms of the call, including the one that
+    // names day 1, must do nothing. `when` tells several calls in one test apart.
+    void ExpectClaimRefused(DailyReward7* reward, const char* when) {
+        EXPECT_FALSE(reward->CanGetReward()) << when;
+        reward->OnGetRewardButton();
+        reward->OnGetRewardButton(1);
+        EXPECT_EQ(Coins(), 100) << when;
+        EXPECT_EQ(prefs().GetInt("Day"), 1) << when;
+    }
+    // For the end of that wait: day 1 is on offer and pays 150, so 100 becomes 250.
+    void ExpectDayOneClaimPays(DailyReward7* reward) {
+        EXPECT_EQ(Status(), "Claim Now!");
+        EXPECT_TRUE(DayTappable(1));
+        EXPECT_FALSE(reward->rewardedAdBtn->activeSelf());
+        reward->OnGetRewardButton();
+        EXPECT_EQ(Coins(), 250);
+        EXPECT_EQ(prefs().GetInt("Day"), 2);
+    }
     std::string LocalNowText() { return std::to_string(clock->LocalNowTicks()); }
 
     engine::SceneObject* root = nullptr;
@@ -106,7 +129,6 @@
     // and drops to 23h 59m 59s a second later.
     EXPECT_EQ(Status(), "00h 00m 00s") << "a full day left shows no whole days";
     Advance(kSecond);
-    Step();
     EXPECT_EQ(Status(), "23h 59m 59s");
     EXPECT_FALSE(DayTappable(1));
     StepSeconds(5.1f);
@@ -117,23 +139,10 @@
     DailyReward7* reward = Screen();
     reward->OnGetRewardButton();
     Advance(23 * kHour);
-    Step();
-    // One hour short of the wait, both forms of the call must do nothing, including the one that
-    // names day 1.
-    reward->OnGetRewardButton();
-    reward->OnGetRewardButton(1);
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(prefs().GetInt("Day"), 1);
-    // Exactly 24 hours have now passed, which already counts as enough. Day 1 pays 150, so 100
-    // becomes 250.
+    ExpectClaimRefused(reward, "one hour short of the wait");
+    // One hour more makes exactly 24, which already counts as enough.
     Advance(kHour);
-    Step();
-    EXPECT_EQ(Status(), "Claim Now!");
-    EXPECT_TRUE(DayTappable(1));
-    EXPECT_FALSE(reward->rewardedAdBtn->activeSelf());
-    reward->OnGetRewardButton();
-    EXPECT_EQ(Coins(), 250);
-    EXPECT_EQ(prefs().GetInt("Day"), 2);
+    ExpectDayOneClaimPays(reward);
 }
 
 TEST_F(DailyRewardTest, TurningTheClockBackNeverGivesASecondClaimWithinTheWait) {
@@ -142,33 +151,25 @@
     const int64_t claimUtc = clock->UtcNowTicks();
 
     // Back before the claim: with unsigned tick arithmetic this wrapped round into "days ago".
-    clock->Set(claimUtc - 2 * kHour);
-    // The clock now stands two hours before the stored claim. The stamp is moved back to the
-    // current local time, and a new 24-hour wait runs from there without a payment.
-    Step();
-    EXPECT_FALSE(reward->CanGetReward());
-    reward->OnGetRewardButton();
-    EXPECT_EQ(Coins(), 100);
+    // The stamp must move back to the current local time, and a new 24-hour wait runs from there
+    // without a payment.
+    MoveClockTo(claimUtc - 2 * kHour);
+    ExpectClaimRefused(reward, "two hours before the claim");
     EXPECT_EQ(prefs().GetString("LastRewarded"), LocalNowText()) << "the wait is anchored at the turned-back time";
 
-    // Forward again to just after the claim, and a little more: still within a wait.
-    clock->Set(claimUtc + 3 * kHour);
-    // Measured from the moved stamp, two hours before the claim, five of the 24 hours have passed.
-    Step();
-    reward->OnGetRewardButton();
-    EXPECT_EQ(Coins(), 100);
+    // Forward again to just after the claim, and a little more: still within a wait. Measured from
+    // the moved stamp, two hours before the claim, five of the 24 hours have passed.
+    MoveClockTo(claimUtc + 3 * kHour);
+    ExpectClaimRefused(reward, "three hours after the claim");
     EXPECT_NE(Status(), "Claim Now!");
 
-    // Far back, then a second claim attempt, then forward by less than a day.
-    clock->Set(claimUtc - 30 * 24 * kHour);
-    // The same rule with a jump of 30 days: the stamp follows the clock back, and 23 hours forward
-    // from there is still one hour short.
-    Step();
-    reward->OnGetRewardButton();
-    clock->Set(clock->UtcNowTicks() + 23 * kHour);
-    Step();
-    reward->OnGetRewardButton();
-    EXPECT_EQ(Coins(), 100);
+    // Far back, then a second claim attempt, then forward by less than a day. The same rule with a
+    // jump of 30 days: the stamp follows the clock back, and 23 hours forward from there is still
+    // one hour short.
+    MoveClockTo(claimUtc - 30 * 24 * kHour);
+    ExpectClaimRefused(reward, "30 days before the claim");
+    Advance(23 * kHour);
+    ExpectClaimRefused(reward, "23 hours after the jump of 30 days");
 }
 
 TEST_F(DailyRewardTest, ATimeZoneChangeDoesNotMoveTheWait) {
@@ -196,7 +197,6 @@
     EXPECT_EQ(Coins(), 1000);
     EXPECT_EQ(ClaimFlag(6), 1);
     Advance(24 * kHour);
-    Step();
     for (int d = 0; d < 7; ++d) EXPECT_EQ(ClaimFlag(d), 0) << d;
 
     // Written once when the wait ended, not every frame: a flag written afterwards stays.
@@ -218,11 +218,7 @@
     EXPECT_EQ(prefs().GetString("LastRewarded"), "0");
     EXPECT_EQ(prefs().GetInt("Day"), 1);
     Step();
-    EXPECT_EQ(Status(), "Claim Now!");
-    EXPECT_FALSE(reward->rewardedAdBtn->activeSelf());
-    EXPECT_TRUE(DayTappable(1));
-    reward->OnGetRewardButton();
-    EXPECT_EQ(Coins(), 250);
+    ExpectDayOneClaimPays(reward);
 }
 
 TEST_F(DailyRewardTest, WithoutARewardTheAdButtonChangesNothing) {
